The order of a report's areas is worked out separately when Report finds an area's band and when it describes the area, and a comment is all that keeps the two in step. If they drift apart, `setArea` changes a different area from the one `area` describes. `area` also answers an index outside the report with something misleading: a negative one comes back as a group header with a negative group number, a too large one as the page footer. Define the order once, and make `area` return a default `Area` for such an index. Valid indexes must behave as today.

Report addresses its areas by a plain integer, and today three functions know how that integer is laid out. `areaCount` computes five fixed areas plus two per group. `band` turns an index into a pointer to the right `Band`. `area` turns the same index into a kind and a group number, then calls `band` for the options. The last two are separate chains of comparisons over the same boundaries: `2 + groups`, `3 + 2 * groups` and so on.

The comment above `area` admits the weakness: it says the function must follow the same index order as `band`. Nothing enforces that. If someone changed one chain and forgot the other, `area` could announce the detail while its four options came from a group footer. `setArea`, which goes through `band`, would then write to a place the caller did not mean. The compiler would accept it, and the result would only be a report with the wrong area suppressed.

The footers are where a slip is most likely, because they run backwards through the groups and the two chains express that differently. `band` needs a zero-based position in `tpl_->groups`, so it computes `groups - 1 - (index - 3 - groups)`. `area` needs a number counted from 1, so it computes `groups - (index - 3 - groups)`. Both are correct today, but a reader has to work through an example to see that they agree.

The second problem is in how the chain in `area` treats an index that does not exist. `band` checks the range first and returns null, but `area` sets the kind and group before it asks `band` for anything. For index -1, the tests against 0 and 1 fail and `index < 2 + groups` holds, so the result is a `GroupHeader` whose group is -2. For an index past the end, the final else applies and the result is a `PageFooter`. In both cases the options keep their defaults because `band` returned null, so the caller gets a mixture of a real kind and no real area.

I want the order written down as data rather than as arithmetic. A function local to this file, `listAreas`, builds the areas of a template in index order, each with its kind, its group and a pointer to its band. The headers are added in a loop going up through the groups and the footers in a loop going down. The kind, the number and the band of an entry are set in the same statement, so they cannot disagree about which area they belong to.

With the list in place, the other functions become small. `areaCount` is the size of the list. `findArea` does the one range check and returns either the entry at the index or an empty entry with a null band. `band` returns that entry's band, and `area` copies its kind and group and reads the options when there is a band.

A smaller repair would be to give `area` its own range check and leave both chains alone. That would cure the odd answer for -1 but keep the duplication, which is the more serious risk. Another possibility is for `area` to compare the pointer from `band` with the address of each band in the template and deduce the kind from that. It would remove one chain, but it reads backwards and still needs a search through the groups to find the number.

The four options have a milder form of the same problem. `area` copies `suppressed`, `keepTogether`, `newPageBefore` and `newPageAfter` out of the band, and `setArea` copies them back in. An option added to one side only would be lost in a read, change and write sequence. I put the two directions next to each other as `readOptions` and `writeOptions`, so that whoever extends one has the other in view.

Two groups make a good example because they exercise the reversal. There are 9 areas. For index 5, `band` today computes 2 - 1 - (5 - 3 - 2), which is 1, so it returns the footer of `groups[1]`, and `area` computes 2 - 0 and reports group 2. In the list, entries 0 and 1 are the report and page headers, 2 and 3 the group headers, and 4 the detail. The descending loop then starts with group 2, so entry 5 is a `GroupFooter` with group 2 and the footer of `groups[1]`, the same answer.

For an example outside the range, take a template without groups, which has 5 areas. Today `area(5)` gives a `PageFooter` with group 0 and default options, and `area(-1)` gives the `GroupHeader` of group -2 described above, although the template has no group at all. With the new code `findArea` returns an empty entry for both, and the result equals a default `Area`, with kind `Detail` and group 0. `Detail` is still the name of a real kind, so a caller must go on checking an index against `areaCount`; what it gains is one predictable answer with no impossible group number.

That is the only difference a caller can notice in a result. `setArea` still ignores an index that does not exist, because `band` still returns null for it. The code that prepares the programs' reports already checks that `areaCount()` is above 3 before it reads and changes area 3, so it never depends on the answers that change. I keep `band` with its present signature, since it is a declared member and `setArea` has a natural use for it.

There is a question of constness to settle. `area` is const and today uses a `const_cast` on `this` to call the non-const `band`. The template is held through a `shared_ptr<Template>`, so a const member can already pass `*tpl_` as a mutable reference. `area` can therefore call `findArea` directly and the cast disappears. It only reads through the pointer it gets.

The cost is a small vector built on each call, where today there is only arithmetic. With at most two groups it holds nine entries, and areas are probably touched a handful of times per report, so I see no reason to keep the list between calls. Building it afresh also avoids a lifetime problem: the entries point into the template and its `groups` vector, and no entry outlives the call that uses it.

The existing tests already hold down the case with one group: 7 areas, with index 2 belonging to group 1. I would add a case with two groups that checks the kind and group of all nine indexes, and one that changes an option through `setArea` at index 5 and confirms through `content()` that the footer of the second group received it. A third should check that `area(-1)` and `area(areaCount())` both return the defaults and that `setArea` with those indexes changes nothing.

@@ -4,6 +4,7 @@
  * setters and setArea change that template in place. run works on a copy of it, takes the rows
  * either from the saved data or from the database, and passes both to layoutReport. fresh_ decides
  * between the two sources: setDatabase and setQuery clear it, and nothing here sets it again.
+ * listAreas defines which area each index stands for; areaCount, area and setArea all rely on it.
  */
 #include "platform/report/report.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <new>
+#include <vector>
 
 namespace report {
 
@@ -111,69 +113,96 @@
     return false;
 }
 
+namespace {
+
+// One area of a template: its kind, the group it belongs to (counted from 1, or 0 outside the
+// group areas) and the band that holds its options. The defaults stand for an area that does
+// not exist.
+struct AreaEntry {
+    Area::Kind kind = Area::Detail;
+    int group = 0;
+    Band *band = nullptr;
+};
+
+// The areas of `tpl` in index order; the position in the list is the index callers use. With two
+// groups there are 9 areas: 2 and 3 are the group headers, 4 the detail, 5 and 6 the group
+// footers, 7 and 8 the report and page footers. The entries point into `tpl`, so they are only
+// good while its groups stay as they are.
+std::vector<AreaEntry> listAreas(Template &tpl)
+{
+    const int groups = int(tpl.groups.size());
+    std::vector<AreaEntry> areas;
+    areas.push_back({Area::ReportHeader, 0, &tpl.reportHeader});
+    areas.push_back({Area::PageHeader, 0, &tpl.pageHeader});
+    for (int group = 1; group <= groups; ++group)
+        areas.push_back({Area::GroupHeader, group, &tpl.groups[size_t(group - 1)].header});
+    areas.push_back({Area::Detail, 0, &tpl.detail});
+    // Footers run backwards through groups: the innermost group closes first.
+    for (int group = groups; group >= 1; --group)
+        areas.push_back({Area::GroupFooter, group, &tpl.groups[size_t(group - 1)].footer});
+    areas.push_back({Area::ReportFooter, 0, &tpl.reportFooter});
+    areas.push_back({Area::PageFooter, 0, &tpl.pageFooter});
+    return areas;
+}
+
+// The area at `index`, or an entry without a band when the index is out of range.
+AreaEntry findArea(Template &tpl, int index)
+{
+    const std::vector<AreaEntry> areas = listAreas(tpl);
+    if (index < 0 || index >= int(areas.size()))
+        return {};
+    return areas[size_t(index)];
+}
+
+// readOptions and writeOptions must name the same options: one that only one of them copied
+// would be lost when a caller reads an area, changes it and sets it again.
+void readOptions(const Band &band, Area &area)
+{
+    area.suppressed = band.suppressed;
+    area.keepTogether = band.keepTogether;
+    area.newPageBefore = band.newPageBefore;
+    area.newPageAfter = band.newPageAfter;
+}
+
+void writeOptions(Band &band, const Area &options)
+{
+    band.suppressed = options.suppressed;
+    band.keepTogether = options.keepTogether;
+    band.newPageBefore = options.newPageBefore;
+    band.newPageAfter = options.newPageAfter;
+}
+
+} // namespace
+
 int Report::areaCount() const
 {
-    return 5 + 2 * int(tpl_->groups.size());
-}
-
-// Maps an area index to its band, or null when out of range. With two groups there are 9 areas: 2
-// and 3 are the group headers, 4 the detail, 5 and 6 the group footers, 7 and 8 the report and
-// page footers.
+    return int(listAreas(*tpl_).size());
+}
+
+// Maps an area index to its band, or null when out of range.
 Band *Report::band(int index)
 {
-    const int groups = int(tpl_->groups.size());
-    if (index < 0 || index >= areaCount())
-        return nullptr;
-    if (index == 0)
-        return &tpl_->reportHeader;
-    if (index == 1)
-        return &tpl_->pageHeader;
-    if (index < 2 + groups)
-        return &tpl_->groups[size_t(index - 2)].header;
-    if (index == 2 + groups)
-        return &tpl_->detail;
-    // Footers run backwards through groups: with two groups, index 5 gives groups[1] and index 6
-    // gives groups[0].
-    if (index < 3 + 2 * groups)
-        return &tpl_->groups[size_t(groups - 1 - (index - 3 - groups))].footer;
-    return index == 3 + 2 * groups ? &tpl_->reportFooter : &tpl_->pageFooter;
-}
-
-// Must follow the same index order as band(). Group numbers count from 1, so with two groups the
+    return findArea(*tpl_, index).band;
+}
+
+// An index out of range gives a default Area. Group numbers count from 1, so with two groups the
 // footers at 5 and 6 report groups 2 and 1.
 Area Report::area(int index) const
 {
-    const int groups = int(tpl_->groups.size());
+    const AreaEntry entry = findArea(*tpl_, index);
     Area a;
-    if (index == 0)
-        a.kind = Area::ReportHeader;
-    else if (index == 1)
-        a.kind = Area::PageHeader;
-    else if (index < 2 + groups)
-        a.kind = Area::GroupHeader, a.group = index - 1;
-    else if (index == 2 + groups)
-        a.kind = Area::Detail;
-    else if (index < 3 + 2 * groups)
-        a.kind = Area::GroupFooter, a.group = groups - (index - 3 - groups);
-    else
-        a.kind = index == 3 + 2 * groups ? Area::ReportFooter : Area::PageFooter;
-    if (const Band *b = const_cast<Report *>(this)->band(index)) {
-        a.suppressed = b->suppressed;
-        a.keepTogether = b->keepTogether;
-        a.newPageBefore = b->newPageBefore;
-        a.newPageAfter = b->newPageAfter;
+    if (entry.band) {
+        a.kind = entry.kind;
+        a.group = entry.group;
+        readOptions(*entry.band, a);
     }
     return a;
 }
 
 void Report::setArea(int index, const Area &options)
 {
-    if (Band *b = band(index)) {
-        b->suppressed = options.suppressed;
-        b->keepTogether = options.keepTogether;
-        b->newPageBefore = options.newPageBefore;
-        b->newPageAfter = options.newPageAfter;
-    }
+    if (Band *b = band(index))
+        writeOptions(*b, options);
 }
 
 Document Report::run() const
